The Pollix window tests cover its settings, captions, timer and German texts, but not the input change event that the window offers to the rest of the program. Please cover it: the event should come for the first reading, even when all inputs are off, and for one that differs from the last, not for a repeat, and the label should already show the reading by then.

TForm1 lets other code register a handler through SetOnInputChange. Its contract is that a tick raises the event when its reading is the first or differs from the last, and only once MainLabel shows that reading. The comment at the top of the tests lists settings, tick text, the timer and the German texts, and the event is missing from that list. A regression that raised it on every tick, or before the caption was set, could therefore leave the label looking right while the handler was called too often or too early.

I want to test this through the form, not through TInputMonitor alone. The monitor decides whether a reading is a change, but the order of caption and event belongs to the window. So the handler copies the status, the inputs and the caption that MainLabel has at that moment. Reading the caption after the tick would not do, because by then it is correct whichever came first.

The order of the answers matters. The first is status 0 with word 0x0000, which equals a default TInputReading. An implementation that compared against a default value, and not against the absence of any reading, would miss it. The next change is to status 7 with word 0, so only the status differs. The last change goes from 0x8001 to 0x0000 with status 0 both times, so only the inputs differ. Each of the first three readings is repeated once, to show that a repeat is silent for inputs and errors alike. I keep the word of the error answer at 0, because the contract says an error's inputs are 0, and what happens to a word written along with an error is a separate question.

For the seven ticks, the number of events so far should be 1, 1, 2, 2, 3, 3 and 4. Checking it after every tick shows which tick went wrong, whereas a total of 4 could hide one missing event and one extra. Today, a window that raised seven events for these answers would go unnoticed here; with the new test the count fails at the second tick. For the third tick the handler should see status 7, inputs 0 and the caption "Error 7 from DIO_ReadAll."; if the event came before the caption was set, it would still see the sixteen zeros.

PollTimeTimer is called directly, so no event loop is needed and the counts do not depend on timing. The vector of recorded events is declared before the form, so it outlives the handler that refers to it. I leave the change's Time unchecked, since it probably comes from the system clock and has no fixed value to compare with. The opening comment also has to mention the event, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The Pollix window with a double in place of the USB device library: its settings, the tick's
-// text for inputs and errors, the timer that drives it, and its texts in German.
+// text for inputs and errors, the event it raises when a reading changes, the timer that drives
+// it, and its texts in German.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -112,6 +113,45 @@
     }
 }
 
+TEST(PollixForm1, OnInputChangeComesForTheFirstReadingAndForEachThatDiffers) {
+    struct Event {
+        std::uint32_t status;
+        std::uint16_t inputs;
+        QString caption;  // MainLabel's while the handler runs
+    };
+    FakeLibrary library;
+    // The first reading equals a default one and must be told all the same. The change to the
+    // error is one of the status alone, the last change one of the inputs alone.
+    library.answers = {{0, 0x0000}, {0, 0x0000}, {7, 0},     {7, 0},
+                       {0, 0x8001}, {0, 0x8001}, {0, 0x0000}};
+    // Declared before the form, whose handler refers to it.
+    std::vector<Event> events;
+    TForm1 form(library.Function());
+    form.SetOnInputChange([&](const TInputChange& change) {
+        events.push_back(
+            {change.Reading.Status, change.Reading.Inputs, form.MainLabel->Caption()});
+    });
+
+    // The number of events so far, after each tick.
+    const std::vector<std::size_t> counts = {1, 1, 2, 2, 3, 3, 4};
+    for (std::size_t tick = 0; tick < counts.size(); ++tick) {
+        form.PollTimeTimer(form.PollTime);
+        EXPECT_EQ(events.size(), counts[tick]) << "after tick " << tick + 1;
+    }
+
+    const QString allOff = QStringLiteral("input 15 on left\r\n0000000000000000");
+    const std::vector<Event> expected = {
+        {0, 0x0000, allOff}, {7, 0, "Error 7 from DIO_ReadAll."}, {0, 0x8001, kBits8001},
+        {0, 0x0000, allOff}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].status, expected[i].status);
+        EXPECT_EQ(events[i].inputs, expected[i].inputs);
+        EXPECT_EQ(events[i].caption, expected[i].caption);
+    }
+}
+
 TEST(PollixForm1, WindowSettingsAsDesigned) {
     FakeLibrary library;
     // Needed although this test makes no tick itself: should the timer fire while the window is
